CCamera::SetProjection accepts any projection matrix, but the frustum it sets up is always a perspective one. An orthographic view has no opening angle, so passing zero for both angles leaves no volume between opposite sides, and objects that should be on screen are culled.

When SetProjection receives an axis-aligned orthographic matrix and both angles are zero, the frustum should be the box that the matrix shows, off-centre boxes included, and it should follow the camera. Its mode should read ModeOther. The w of each frustum side should hold that side's distance from the eye, zero for a perspective. Perspective culling must stay the same.

SetProjection stores the matrix, refreshes viewProjection_ and then always calls frustum_.SetPerspective with the two angles it was given. The form of the matrix plays no part in that choice. Drawing therefore works with an orthographic matrix, because the product is correct, while culling still works with a pyramid described by fovX and fovY.

The limit lies in how a side is tested. SideDot copies x, y and z out of the side and returns the dot product with v, so the side's w is ignored and every side is a plane through the eye. A box needs its sides at a distance from the eye, and no choice of angles can express that. With both angles at zero, opposite normals point in exactly opposite directions and both planes contain the viewing axis, so there is no volume between them.

Take an orthographic matrix 20 wide and 10 high, so _11 is 0.1 and _22 is 0.2, with an identity world matrix. The point (9, 0, 10) is inside the box, since its x is below 10. Today SideDot against the right-hand normal (1, 0, 0) gives 9, which is a distance outside that plane. If the side's w holds the distance 10 and SideDot subtracts it, the result is -1, which is inside. The point (12, 0, 10) gives 12 today and 2 afterwards, so it still counts as outside.

I therefore give w one meaning for every side: its distance from the eye along the outward normal. Rotated takes its w from Vec3Transform, which treats the input as having w equal to 1, so that value is probably 1 for the perspective sides and has to become 0. Subtracting 0 leaves the perspective dot products as they are. The alternative is to keep SideDot unchanged and branch on the mode wherever a sphere or a point is tested, but that repeats one decision in several places. Code that reads w from sides directly would notice the new value; the callers I know of in the game use TestSphere and TestPoint instead.

The box comes from the matrix and not from extra arguments. A point is inside horizontally while x * _11 + _41 lies between -1 and 1, so the right side is at (1 - _41) / _11 and the left side at (1 + _41) / _11. The vertical pair uses _22 and _42 in the same way. This covers off-centre boxes: with _11 at 0.1 and _41 at -0.5, the right side is at 15 and the left side at 5.

Recognition has to be strict so that existing calls keep their results. Both angles must be exactly zero, the fourth column must be that of a projection without a perspective divide, the skew terms that would tilt the box must be zero, and _11 and _22 must be positive. The last condition also keeps the divisions safe. A caller that passes an orthographic matrix together with a real angle still reaches SetPerspective, and so does a mirrored or sheared matrix. MatrixPerspectiveFov writes depth into w, so its matrices do not qualify even at an angle of zero.

The box also has to move with the camera. SetView and SetWorld both call frustum_.Update(world_), and Update has only the world matrix, not the projection. It probably rebuilds perspective frustums alone, which still has to be checked. I leave Update as it is and let the camera choose: in ModeOther it places the box again from projection_ and world_, otherwise it calls Update. SetView must still store the placement first, because both routes read world_.

Tests should set the 20 by 10 matrix with zero angles and check that (9, 0, 10) is accepted and (12, 0, 10) rejected, with near and far planes on either side of depth 10. They should repeat this with an off-centre matrix, and again after moving the camera through SetView and through SetWorld. One more case should return to a perspective projection and confirm that points are culled by its angles again. Another should pass an orthographic matrix with nonzero angles and find ModePerspective.

@@ -22,6 +22,8 @@
     MatrixRotationAxis(&r, &axis, angle);
     D3DXVECTOR4 out;
     Vec3Transform(&out, &v, &r);
+    // A side's w is its distance from the eye; the sides of a perspective run through the eye.
+    out.w = 0.0f;
     return out;
 }
 
@@ -30,18 +32,54 @@
     return Vec3Dot(&direction, &v);
 }
 
+// How far v, taken from the eye, lies beyond the side; negative inside.
 float SideDot(const D3DXVECTOR4& n, const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 n3(n.x, n.y, n.z);
-    return Vec3Dot(&n3, &v);
+    return Vec3Dot(&n3, &v) - n.w;
 }
 
 bool SameBytes(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True for an unmirrored, axis-aligned orthographic matrix given without opening angles.
+bool IsOrthographic(const D3DXMATRIX& p, float fovX, float fovY)
+{
+    return fovX == 0.0f && fovY == 0.0f && p._14 == 0.0f && p._24 == 0.0f && p._34 == 0.0f &&
+           p._44 == 1.0f && p._12 == 0.0f && p._21 == 0.0f && p._31 == 0.0f && p._32 == 0.0f &&
+           p._11 > 0.0f && p._22 > 0.0f;
+}
+
+D3DXVECTOR4 Side(const D3DXVECTOR3& normal, float distance)
+{
+    return D3DXVECTOR4(normal.x, normal.y, normal.z, distance);
+}
+
+// The sides lie where the projected x and y reach 1 and -1. With _11 at 0.1 and _41 at 0, left and
+// right are 10 from the eye.
+void PlaceOrthographic(CFrustum& f, const D3DXMATRIX& p, const D3DXMATRIX& world)
+{
+    f.eye = MatrixRow(world, 3);
+    f.direction = MatrixRow(world, 2);
+    const D3DXVECTOR3 right = MatrixRow(world, 0);
+    const D3DXVECTOR3 up = MatrixRow(world, 1);
+    f.sides[0] = Side(up, (1.0f - p._42) / p._22);
+    f.sides[1] = Side(-up, (1.0f + p._42) / p._22);
+    f.sides[2] = Side(-right, (1.0f + p._41) / p._11);
+    f.sides[3] = Side(right, (1.0f - p._41) / p._11);
+}
+
+void FollowWorld(CFrustum& f, const D3DXMATRIX& projection, const D3DXMATRIX& world)
+{
+    if (f.mode == CFrustum::ModeOther)
+        PlaceOrthographic(f, projection, world);
+    else
+        f.Update(world);
+}
+
 } // namespace
 
 // With direction and sides at zero, this frustum passes any finite sphere of positive radius and
-// rejects every point, until SetPerspective runs.
+// rejects every point, until SetPerspective or PlaceOrthographic runs.
 CFrustum::CFrustum() : eye(0.0f, 0.0f, 0.0f), direction(0.0f, 0.0f, 0.0f)
 {
     for (D3DXVECTOR4& s : sides)
@@ -137,10 +175,10 @@
     if (!MatrixInverse(&world, &det, &view_))
         return;
     // The frustum takes its eye and axes from world_, so the placement must be stored before
-    // Update.
+    // FollowWorld.
     SetWorldMatrix(world);
     MatrixMultiply(&viewProjection_, &view_, &projection_);
-    frustum_.Update(world_);
+    FollowWorld(frustum_, projection_, world_);
     billboardValid_ = false;
 }
 
@@ -156,7 +194,7 @@
         return true;
     view_ = v;
     MatrixMultiply(&viewProjection_, &view_, &projection_);
-    frustum_.Update(world_);
+    FollowWorld(frustum_, projection_, world_);
     billboardValid_ = false;
     return true;
 }
@@ -187,6 +225,16 @@
 {
     projection_ = projection;
     MatrixMultiply(&viewProjection_, &view_, &projection_);
+    // An orthographic matrix with both angles zero culls against its box, not a pyramid.
+    if (IsOrthographic(projection_, fovX, fovY)) {
+        frustum_.mode = CFrustum::ModeOther;
+        frustum_.nearZ = nearZ;
+        frustum_.farZ = farZ;
+        frustum_.fovX = fovX;
+        frustum_.fovY = fovY;
+        PlaceOrthographic(frustum_, projection_, world_);
+        return;
+    }
     frustum_.SetPerspective(nearZ, farZ, fovX, fovY, world_);
 }
 
